Some picture file tests can pass without showing what they claim. The JPEG test looks only at width and height, so a texture with no pixels, or with a single flat colour, would satisfy it. The bad-input test never confirms that its text file was written, or that its cut PNG starts out as a readable picture. The unwritable-target check would also pass if a 2 by 2 texture could not be written at all. Please make these cases fail when their premise does not hold, keeping the existing checks and leaving the picture code alone.

These tests share one weakness: a check accepts an outcome that can also come about for a reason the test does not intend. Nothing here shows a fault in `ReadPicture` or `WritePng`. The fault is in the test logic, which would stay green if certain things broke, so that is where I fix it.

The JPEG test reads `person.jpg` and compares `picture.width` with 640 and `picture.height` with 424. A decoder can fill in both numbers before it has produced any pixels. `Texture` keeps its dimensions separately from the `rgba` vector, so correct dimensions say nothing about the bytes. A result with an empty `rgba` passes today, and so does a zero-filled one of the right length.

I add two checks there. The first requires `rgba.size()` to be 640 * 424 * 4, which is 1,085,440 bytes, as the comment on `rgba` in `Texture` promises. The second compares the bytes with themselves shifted by four, using `std::equal`. That comparison holds only when every pixel equals the one before it, so it is true for a flat picture and must be false for a photograph. An empty vector fails the first check with 0 against 1,085,440, and a zero-filled one passes the first but fails the second. The size check has to be an `ASSERT`, because `begin() + 4` is not valid on an empty vector. I do not compare particular pixel values, since JPEG decoders may round differently, and I do not assert an alpha value, because the header does not state one.

In the bad-input test, the text goes to `notes.png` through a temporary `std::ofstream` whose state nobody looks at. If the open fails, the file is missing, and `ReadPicture` is documented to throw `std::runtime_error` naming the file in that case too. The list already has `missing.jpg` for that situation, so the text case would silently repeat it. Comparing `file_size` with the length of the text settles this. With "not a picture" the expected size is 13, so a file left at 0 bytes stops the test, and a missing file makes `file_size` throw, which also fails it.

The cut PNG is written today from a hand-typed signature. If one byte of that literal were wrong, the file would be refused as something that is not a PNG, and the truncated case would no longer be exercised, with no sign of it. I could compare the literal with a real file, but it is simpler to start from a real file. `WritePng` writes a 2 by 2 texture to `cut.png`, `ReadPicture` must return the same bytes, and `resize_file` then keeps the first eight bytes, which are the PNG signature. The content is what the literal meant to give, but now the cut is the only difference between a file that reads and one that does not. I stop at the signature rather than cutting somewhere in the pixel data, because how the reader treats a partial image would still have to be checked.

The same texture helps the last check. Today `engine::Texture(2, 2)` is written only into a directory that does not exist, so the expected exception would also appear if `WritePng` refused every 2 by 2 texture. When `good` has already been written into the scratch folder and read back, the missing directory is the remaining explanation. That earlier write also shows that the folder accepts files, which makes the `empty.png` case more meaningful.

I considered a shared helper for writing scratch files, but after this change only the text file is written by hand, so a helper would have a single use. The premises stay next to the cases that depend on them, and the comment on the fixture states the rule so that later cases follow it.

The only new dependency is `<algorithm>`, for `std::equal`. The test names stay as they are, and so do the checks already made on the JPEG's size and on the two rejected writes. The new expectations rest on the documented texture layout, on the PNG round trip and on the photograph not being one flat colour, so they should hold with the present picture code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,8 @@
 // Each test gets its own scratch folder, made before the body runs and removed with its contents
 // afterwards, so tests share no files. WritePng and ReadPicture are checked against each other on
 // generated pixels, and ReadPicture alone on a photo from the pictures directory. Bad input and
-// unwritable targets must surface as std::runtime_error.
+// unwritable targets must surface as std::runtime_error; what such a case rests on is checked
+// first, so that it cannot pass because something else went wrong.
 class PictureFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,17 +59,30 @@
     const engine::Texture picture = pictures::ReadPicture(file);
     EXPECT_EQ(picture.width, 640);
     EXPECT_EQ(picture.height, 424);
+    // The size can be known before any pixel is decoded, so the pixels are checked as well. Fatal,
+    // because the comparison below needs at least one pixel.
+    ASSERT_EQ(picture.rgba.size(), size_t{640} * 424 * 4);
+    // Shifted by one pixel, the bytes match themselves only when the whole picture is one colour,
+    // as a texture that was allocated but never filled is.
+    EXPECT_FALSE(std::equal(picture.rgba.begin() + 4, picture.rgba.end(), picture.rgba.begin()))
+        << "every pixel is the same";
 }
 
 TEST_F(PictureFileTest, WhatIsNoPictureFailsNamingTheFile) {
     const std::filesystem::path text = folder_ / "notes.png";
+    const std::string words = "not a picture";
     // The temporary stream closes at the end of the statement, so the text is on disk before it is
     // read.
-    std::ofstream(text) << "not a picture";
-    // A PNG signature with nothing after it.
+    std::ofstream(text) << words;
+    // A missing or empty file would be refused too, but not for its text.
+    ASSERT_EQ(std::filesystem::file_size(text), words.size());
+    // A PNG signature with nothing after it: a picture that reads well until it is cut down to its
+    // first eight bytes, so the cut is the only thing wrong with it.
+    const engine::Texture good(2, 2);
     const std::filesystem::path cut = folder_ / "cut.png";
-    // Binary mode keeps the signature's line-ending bytes untranslated.
-    std::ofstream(cut, std::ios::binary) << "\x89PNG\r\n\x1a\n";
+    pictures::WritePng(good, cut);
+    ASSERT_EQ(pictures::ReadPicture(cut).rgba, good.rgba);
+    std::filesystem::resize_file(cut, 8);
     for (const std::filesystem::path& file : {text, cut, folder_ / "missing.jpg"}) {
         SCOPED_TRACE(file.string());
         try {
@@ -80,9 +95,10 @@
                 << e.what();
         }
     }
+    // `good` has been written to this folder above, so what is left to fail on is the empty texture
+    // in the first call and the missing directory in the second.
     EXPECT_THROW(pictures::WritePng(engine::Texture{}, folder_ / "empty.png"), std::runtime_error);
-    EXPECT_THROW(pictures::WritePng(engine::Texture(2, 2), folder_ / "no" / "such" / "dir.png"),
-                 std::runtime_error);
+    EXPECT_THROW(pictures::WritePng(good, folder_ / "no" / "such" / "dir.png"), std::runtime_error);
 }
 
 }  // namespace
